The FIT import tests make one recording per test, ride.fit with a fixed route, and import one recording at a time. Nothing shows that gpsbabel can be run for several FIT files within a single import, or that a damaged file leaves the next one readable. Riders usually import several recordings together, so this matters. Please let a test make further FIT files from a route of its own. Cover two good rides from different days in one import, and a truncated file followed by a good one, which should fail with status 1 but still store the good ride.

SetUp does all the FIT making itself. It writes ride.gpx from one hard-coded route, runs gpsbabel with garmin_fit as the output format, checks the exit status, and reads ride.fit back into fit_. The file names and the route are literals in that sequence, so a test that wants a second, different recording would have to repeat the GPX writing, the argument list and the status check. That is the likely reason why the tests stay with one recording.

The gap matters because of the objects involved. The fixture holds one GpsbabelProcess and one file reader, and an import over several paths uses the same two objects for each of them. If something were left over from the first recording, such as an open file or the outcome of a failed run, an import of a single path would probably not reveal it. A batch with a failure in front is the sharpest form of that question.

I move the GPX-to-FIT step into a fixture member, make_fit, which takes the file name and a testing::Route. SetUp then calls it for ride.fit with the same route as before, so fit_ and the size check after it keep their meaning. The intermediate GPX is named after the FIT file with .gpx appended, which gives ride.fit.gpx instead of ride.gpx. Two recordings in one temporary directory therefore do not overwrite each other's source.

A simpler alternative is to copy the bytes of fit_ under another name, as the gzip case does in its own way. That would not help here, because the copy is the same ride, and the import skips a ride that it already has. Two stored rides need two recordings that really differ, and that means another gpsbabel run on another route. Returning the FIT bytes from the helper is also possible, but ASSERT_EQ only works in a function returning void, so I keep it void and let SetUp read the file.

That choice has one consequence. A fatal assertion inside a helper ends only the helper, and the caller would carry on with a missing file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. In SetUp this preserves the present behaviour, where a failed conversion stops the set-up before ride.fit is read.

For the two-ride case, the second route starts at testing::ride_start plus 86400 seconds and rides 900 s at 6 m/s. That is 5400 m in a quarter of an hour, so I expect 5.4 km, 0.25 h and 21.6 km/h as both average and maximum, dated 06-13-2026. The first ride is still 7.8 km on 06-12-2026. I use the 0.5 percent tolerance that the 7.8 km ride's figures already have, because distances pass through gpsbabel and are rounded when stored. For 5.4 km that tolerance is 0.027 km, which leaves room for a stored 5.41. With the present set-up only the 7.8 km recording exists, so this import cannot be written without repeating the conversion.

The paths go in by date, earlier ride first, so the expected order holds both for the order of the arguments and for the order of start times. The import is documented as taking rides by start time, but which rule decides is not a FIT question, and I leave it out. I also check each comment, which is the file name here, because it ties each set of figures to the file that they came from.

For the failing case, the first half of fit_ goes into cut.fit, and the import gets cut.fit and then ride.fit. The existing test gives cut.fit alone and expects an error that starts with its path and gpsbabel's exit status 1. The new one expects the same start of the error text and status 1 for the whole import, but exactly one stored ride, with comment ride.fit and 7.8 km. That pins down both halves: the failure is still reported, and it costs only the damaged recording. As in the existing test, only the start of the message is compared, since the rest is gpsbabel's wording.

@@ -41,12 +41,8 @@
     if (version.status == GpsbabelOutcome::Status::not_installed) {
       GTEST_SKIP() << "gpsbabel is not installed";
     }
-    const auto gpx = temp_.path() / "ride.gpx";
-    write_file(gpx, testing::gpx_of(testing::Route().ride(600, 5.0).pause(300).ride(600, 8.0)));
-    const GpsbabelOutcome made =
-        gpsbabel_.run({"-i", "gpx", "-f", gpx.string(), "-o", "garmin_fit", "-F", path("ride.fit")},
-                      nullptr, [](std::string_view) { return true; });
-    ASSERT_EQ(made.exit_status, 0) << made.message;
+    ASSERT_NO_FATAL_FAILURE(
+        make_fit("ride.fit", testing::Route().ride(600, 5.0).pause(300).ride(600, 8.0)));
     fit_ = read_file(path("ride.fit"));
     // A FIT header alone takes 14 bytes, so a file no longer than that holds no messages. This
     // also catches a failed read, which gives an empty string.
@@ -54,6 +50,17 @@
   }
 
   std::string path(const char* name) const { return (temp_.path() / name).string(); }
+
+  // Has gpsbabel turn the GPX of `route` into the FIT file `name` in the temporary directory. A
+  // failed run is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void make_fit(const char* name, const testing::Route& route) {
+    const std::string gpx = path(name) + ".gpx";
+    write_file(gpx, testing::gpx_of(route));
+    const GpsbabelOutcome made =
+        gpsbabel_.run({"-i", "gpx", "-f", gpx, "-o", "garmin_fit", "-F", path(name)}, nullptr,
+                      [](std::string_view) { return true; });
+    ASSERT_EQ(made.exit_status, 0) << made.message;
+  }
 
   // Clears the report but keeps data_, so a second import in the same test meets the rides stored
   // by the first.
@@ -94,6 +101,25 @@
       << report_.output;
 }
 
+TEST_F(FitImportTest, TwoFitsInOneImportGiveTwoRides) {
+  // A day later, 900 s at 6 m/s: 5400 m in a quarter of an hour, 21.6 km/h throughout.
+  ASSERT_NO_FATAL_FAILURE(
+      make_fit("next_day.fit", testing::Route(testing::ride_start + 86400.0).ride(900, 6.0)));
+  ASSERT_EQ(import({path("ride.fit"), path("next_day.fit")}), 0) << report_.errors;
+  ASSERT_EQ(data_.rides.size(), 2u);
+  const RideRecord& first = data_.rides[0];
+  EXPECT_EQ(first.date, "06-12-2026");
+  EXPECT_NEAR(first.trip_distance, 7.8, 7.8 * 0.005);
+  EXPECT_EQ(first.comments, "ride.fit");
+  const RideRecord& second = data_.rides[1];
+  EXPECT_EQ(second.date, "06-13-2026");
+  EXPECT_NEAR(second.trip_distance, 5.4, 5.4 * 0.005);
+  EXPECT_NEAR(second.total_time, 0.25, 0.25 * 0.005);
+  EXPECT_NEAR(second.average_speed, 21.6, 21.6 * 0.005);
+  EXPECT_NEAR(second.max_speed, 21.6, 21.6 * 0.005);
+  EXPECT_EQ(second.comments, "next_day.fit");
+}
+
 TEST_F(FitImportTest, ACorruptFitIsGpsbabelsError) {
   write_file(path("cut.fit"), fit_.substr(0, fit_.size() / 2));
   EXPECT_EQ(import({path("cut.fit")}), 1);
@@ -101,6 +127,17 @@
   // Only the start is compared, because what follows the colon is gpsbabel's own text.
   const std::string start = "velotrak: " + path("cut.fit") + ": gpsbabel failed (exit status 1): ";
   EXPECT_TRUE(report_.errors.starts_with(start)) << report_.errors;
+}
+
+TEST_F(FitImportTest, ACorruptFitLeavesTheNextOneImported) {
+  // The failed run comes first, so the good file meets the same runner and reader after it.
+  write_file(path("cut.fit"), fit_.substr(0, fit_.size() / 2));
+  EXPECT_EQ(import({path("cut.fit"), path("ride.fit")}), 1);
+  const std::string start = "velotrak: " + path("cut.fit") + ": gpsbabel failed (exit status 1): ";
+  EXPECT_TRUE(report_.errors.starts_with(start)) << report_.errors;
+  ASSERT_EQ(data_.rides.size(), 1u);
+  EXPECT_EQ(data_.rides[0].comments, "ride.fit");
+  EXPECT_NEAR(data_.rides[0].trip_distance, 7.8, 7.8 * 0.005);
 }
 
 TEST_F(FitImportTest, WithoutGpsbabel) {
